The platform and our own type info lookups in the invoke benchmark each repeat the same steps for finding INUVVariable5 and releasing the library. State that lookup and its ownership rule once, so both sides cannot drift apart, with the benchmark's behaviour unchanged.

PlatformTypeInfo and OurTypeInfo differ only in how they obtain an ITypeLib: one calls LoadTypeLibEx on a path, the other calls NuvCreateTypeLib on the generated descriptor. After that, both start with a null ti, call GetTypeInfoOfGuid with IID_INUVVariable5, release the library and return ti. The comment explaining why the early release is safe, and who owns ti, sits in the platform function only. The benchmark is a fair comparison only if both sides read the same interface, so a change to the IID in one copy and not in the other would undermine it.

I want one helper that takes the loaded library, performs the lookup, releases the library and returns the info. Releasing inside the helper makes it consume the caller's reference, which its comment has to say. The alternative is to leave Release in each caller, but then each would again need a local for the result, and most of the repetition would stay. I keep the loading calls where they are, because they take different arguments and share nothing beyond the failure check.

The failure paths need care. When loading fails, each function still returns nullptr before reaching the helper, so the helper never receives a null library from a failed load. When the library loads but has no INUVVariable5, ti starts as nullptr and the HRESULT is ignored, so today the result is null and the library is released; through the helper the result is the same. When the interface is found, both versions return an info whose reference belongs to the caller, and the library's local reference is dropped exactly once.

The signatures of the two functions stay as they are, so their callers need no change. The helper runs only while the type infos are being obtained, so it adds nothing to an Invoke call. A check should pin down that both functions return a non-null info and that a property read through each gives the object's value.

@@ -38,6 +38,16 @@
     return result.dblVal;
 }
 
+// Takes over the caller's reference to lib and returns the library's type information for
+// INUVVariable5. The info holds its own reference, so releasing the library here leaves ti valid;
+// the caller owns ti, and ti is null when the lookup fails.
+ITypeInfo* TakeVariableInfo(ITypeLib* lib) {
+    ITypeInfo* ti = nullptr;
+    lib->GetTypeInfoOfGuid(IID_INUVVariable5, &ti);
+    lib->Release();
+    return ti;
+}
+
 ITypeInfo* PlatformTypeInfo() {
     // The buffer holds MAX_PATH wide characters and is then cut to the length that
     // GetModuleFileNameW returns.
@@ -47,12 +57,7 @@
     // The program's own executable is loaded as a type library. REGKIND_NONE registers nothing,
     // and the lookup relies on the library embedded in the program.
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) return nullptr;
-    ITypeInfo* ti = nullptr;
-    // The info holds its own reference, so releasing the library here leaves ti valid; the caller
-    // owns ti, and ti is null when the lookup fails.
-    lib->GetTypeInfoOfGuid(IID_INUVVariable5, &ti);
-    lib->Release();
-    return ti;
+    return TakeVariableInfo(lib);
 }
 
 // The same lookup over our own built library; a null return makes main report failure and exit
@@ -60,10 +65,7 @@
 ITypeInfo* OurTypeInfo() {
     ITypeLib* lib = nullptr;
     if (FAILED(NuvCreateTypeLib(&NUVClassLib380_Descriptor(), &lib))) return nullptr;
-    ITypeInfo* ti = nullptr;
-    lib->GetTypeInfoOfGuid(IID_INUVVariable5, &ti);
-    lib->Release();
-    return ti;
+    return TakeVariableInfo(lib);
 }
 
 }  // namespace
